Shell test teardown can end too early. Settling waits for store calls once, so a call begun while the event loop runs afterwards may still be in flight when the test's folder and settings go, and nothing reports it. A scripted load that the test is still holding when its application goes stays suspended for good.

Teardown should finish such follow-up work and let a held load run to its end while the objects it uses still exist. Work that keeps beginning store calls should fail the test instead of hanging it. Opening the loads twice should be harmless.

`settleAfterApplication()` works in two stages today. It waits until `awaitedBackgroundJobs()` is 0, and then it runs ten rounds that deliver deferred deletions and process pending events. The first stage is never repeated. The function therefore assumes that the rounds themselves do not start anything that needs waiting for.

That assumption is weak, because the rounds are where suspended work gets its chance to resume. A task that continues in one of them can queue another store call, and so can a destructor run by a deferred deletion. The count then rises above 0 after the only place that looks at it. The function returns normally, and the test's folder and settings are destroyed while a call is still outstanding.

An example shows the gap. Suppose the count is 0 on entry, and the third round resumes a task that starts one slow store call. Under the present lines the wait passes at once, rounds four to ten run, and the function returns with the count still at 1 and no failure recorded. Whether the call happens to come back during those rounds depends on timing, which makes any resulting trouble intermittent and likely to show up in an unrelated test.

The second gap is in `~TestApplication()`. It resets `app` and then settles, but it does nothing about the gate in `ScriptedLoads`. A load suspended at `co_await *gate` is not a background job, so the count does not include it. With `made` at 1 and `finished` at 0 when the test ends, `finished` stays 0 through the whole teardown. The frame keeps its own `shared_ptr` to the wait list, and the wait list probably keeps the frame's handle, so neither is likely ever freed.

For the first gap I want waiting and draining to alternate until a drain turns out to be quiet. One pass waits for the outstanding calls and then runs the same ten rounds, looking at the count after each round. If the count was 0 every time, settling is done. If a round left a call awaited, another pass follows. In the example, the third round makes the first pass not quiet, the second pass waits for the call to return, and its ten rounds then carry out whatever the resumed task posted.

I considered simply repeating the wait once after the rounds. That covers a single follow-up call but not a chain in which each continuation starts the next one, and it leaves deletions posted by the last continuation undelivered. Raising the number of rounds is no better, since rounds do not wait for a slow call. Looking at the count after every round, rather than only after the tenth, also notices a call that starts in one round and returns a few rounds later. Its continuation may have posted work late in the pass, so another full pass is justified.

A loop that waits for quiet needs an end. If something starts a store call on every pass, an unbounded loop would hang the test program with no explanation. I give it a generous limit of 100 passes and record a failure when that limit is reached. An ordinary teardown has nothing to follow up, so it finishes in one pass and does the same work as today: one wait and ten rounds.

The timeout case needs separate care. When the wait itself fails, the present code records "store calls still awaited" and still runs the ten rounds. I keep both the message and the rounds, but I stop after that pass. Waiting again for a call that has already exceeded the limit would multiply the delay and repeat the same failure.

For the second gap, teardown should open the gate itself. The right moment is after `app.reset()` and before settling. Opening it earlier would let the load publish a model to a live application during teardown, which could build window contents and send signals that the finished test no longer expects. After the reset the load has nobody to publish to, while `folder`, `preferences` and `loads` still exist, because members are destroyed after the destructor body. The released load therefore ends as its script says, with a real model or with a `MaroviError`, and `finished` goes from 0 to 1.

This relies on the startup side tolerating a load that ends after the startup has gone. I know that `runLoad` is a static function that holds the startup through a `QPointer`, so it is evidently meant for this. I still have to check that it tests the pointer after the factory's task returns, and that a shutdown waiting for the same load does so too.

Opening from teardown means that many tests will open the gate twice, once themselves and once in the destructor. Today `open()` leaves `m_gate` in place and would call `complete()` on the same list again, and I do not want to depend on how the list takes that. Moving the pointer out of the member before completing it makes the second call do nothing. It also keeps the list alive while its waiters resume. Loads begun after an open see no gate and go straight on, which is what an opened gate should mean. The comment in `make()` about the local copy has to mention this, since `open()` now clears the member as well.

There is one limit that I accept. If a test calls `hold()` a second time without opening first, the member no longer refers to the earlier wait list, and `open()` reaches only the newer one. Tracking several gates would need more state in the class, and a sequence of hold, open, hold does not have the problem, because the first list is completed before it is replaced.

Tests should pin down three things. A `TestApplication` destroyed while a load is held should raise no failure, and a counter that outlives it should show that the load ended. A task that starts a second store call from a deferred continuation should have finished when `settleAfterApplication()` returns. Calling `open()` twice, and calling it without an earlier `hold()`, should leave `made` and `finished` as a single open would. The callers of the settling function need no adjustment, because its signature and its single-pass behaviour stay the same.

@@ -4,7 +4,8 @@
  * starter, and a test application wires them, a recording content widget and recording file
  * actions into one environment. The loads share a gate and a failure queue with the test, so a
  * test can hold builds, script how each one ends and count builds and starts. Teardown destroys
- * the application first and then drains background jobs and deferred deletions.
+ * the application first, lets a load still held behind the gate run to its end, and then drains
+ * background jobs and deferred deletions until the draining itself begins no further jobs.
  */
 #include "Shell/ShellFixture.h"
 
@@ -17,6 +18,42 @@
 #include "Support/DebugConsole.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// The event loop rounds of one settling pass. Several rounds let deletions posted while earlier
+// deletions run be carried out too.
+constexpr int roundsPerPass = 10;
+
+// The passes after which settling gives up: work that still begins store calls by then is taken
+// to go on for good, and a failed test says more than one that hangs.
+constexpr int maxSettlingPasses = 100;
+
+// Waits for the store calls under way. Fails the test and returns false when they do not come
+// back in time.
+bool awaitStoreCalls()
+{
+    const bool ended = waitUntil([] { return awaitedBackgroundJobs() == 0; });
+    EXPECT_TRUE(ended) << awaitedBackgroundJobs() << " store calls still awaited";
+    return ended;
+}
+
+// Carries out deferred deletions and pending events. Returns false when a store call was awaited
+// after any of the rounds, as its continuation may post more work than this pass still runs.
+bool runPostedWork()
+{
+    bool quiet = true;
+    for (int round = 0; round < roundsPerPass; ++round) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        quiet = quiet && awaitedBackgroundJobs() == 0;
+    }
+    return quiet;
+}
+
+} // namespace
 
 std::unique_ptr<VeltoraAppModel> makeTestModel(const TemporaryFolder &folder, AppPreferences &preferences)
 {
@@ -66,16 +103,18 @@
 
 void ScriptedLoads::open()
 {
-    // Without an earlier hold() there is no gate, and opening does nothing.
-    if (m_gate)
-        m_gate->complete();
+    // Without an earlier hold() there is no gate, and opening does nothing. The member lets go of
+    // the gate it opens, so opening again does nothing either, and teardown can open the loads
+    // whether or not the test has.
+    if (const std::shared_ptr<CoroutineWaitList> gate = std::exchange(m_gate, nullptr))
+        gate->complete();
 }
 
 QCoro::Task<std::unique_ptr<VeltoraAppModel>> ScriptedLoads::make()
 {
     ++made;
-    // The local copy keeps this load's wait list alive even if a later hold() replaces the member
-    // while this load is suspended.
+    // The local copy keeps this load's wait list alive even if open() clears the member or a later
+    // hold() replaces it while this load is suspended.
     if (const std::shared_ptr<CoroutineWaitList> gate = m_gate)
         co_await *gate;
     // Counts loads that got past the gate, so made minus finished is the number still held.
@@ -121,18 +160,26 @@
     // The application is destroyed before settling so that the tasks its end cancelled can run
     // out. The other members go afterwards, in reverse order of declaration.
     app.reset();
+    // A load that the test still holds is no background job, so settling would not wait for it
+    // and its frame would stay suspended. It is released here, with the application gone but the
+    // folder, the settings and the script it uses still in place.
+    loads.open();
     settleAfterApplication();
 }
 
 void settleAfterApplication()
 {
-    EXPECT_TRUE(waitUntil([] { return awaitedBackgroundJobs() == 0; }))
-        << awaitedBackgroundJobs() << " store calls still awaited";
-    // Several rounds let deletions posted while earlier deletions run be carried out too.
-    for (int round = 0; round < 10; ++round) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Posted work can resume a task that begins another store call, so waiting and running posted
+    // work alternate until a whole pass has left no call awaited.
+    for (int pass = 0; pass < maxSettlingPasses; ++pass) {
+        const bool ended = awaitStoreCalls();
+        const bool quiet = runPostedWork();
+        // A call that did not come back in time has failed the test already; another pass would
+        // only wait for it again.
+        if (quiet || !ended)
+            return;
     }
+    ADD_FAILURE() << "store calls still begin after " << maxSettlingPasses << " settling passes";
 }
 
 RecordingContent *recordingContent(MainWindow *window)
